The tests that refuse to open a project check the error text every time, but what the refusal leaves behind only here and there. One comment says an already open project is "refused and not brought forward", yet no check there looks at focus or views. The table of bad requests looks at the counter and sessions once, after the last case, so a failure names no culprit. Each refused open should be shown to leave sessions, views, focus, editor numbers and the requested project's processes as they were, and a refused window should be shown to open a project afterwards.

The opening comment describes a refusal as one "that leaves nothing running", and it relies on `editor_counter` to show that refusals use up no number. The individual tests support that claim unevenly. The family test checks the session, the asking window's view, the counter and the processes. The refusal for an occupied window, in contrast, checks only the text "This window already has a project." and nothing about `Serif.ufo` or the project that the window already holds.

The clearest gap is in the test that brings an open project forward. The comment above the loop over `options` says that the project "is refused and not brought forward", but the loop checks only that the open failed and that the error is "This project is open. Choose a new destination." An `open_project` that focused the project's window first and returned the error afterwards would pass both checks. So the comment states a behaviour that no check in that loop holds in place.

The table of bad requests has a different weakness. Its loop compares the error of each case, and only after the update case and the missing executable do three checks look at the counter, the session count and the launcher's visibility. Suppose one case in the table used up an editor number. Today the loop passes, and the count near the end reads 2 where 1 is expected, with no hint of which request did it. I want that failure to appear at the case that caused it.

Repeating five or six checks after every refusal would close the gap, but the copies would soon differ from each other, which is how the present unevenness looks. The fixture `OpenProjectTest` has an empty body, so there is a natural place for one description of what a refusal must not touch. I add a `State` struct there, a `snapshot()` that fills it, an `expect_unchanged()` that compares a second snapshot with the first, and a `refusal()` that wraps the open and returns its error text.

The shared `LocalAppTest` fixture could hold these helpers too, but they exist to check `open_project`, and keeping them here leaves every other user of that fixture alone. The existing helpers already provide all the parts: `session()` copies a window's session, `session_count()` counts the registry, and `processes_with_argument()` finds running processes by a whole argument. The shell's `windows()` and `views()` supply focus and visibility.

I store sessions and views as text instead of comparing structs. A vector of strings prints readably when `EXPECT_EQ` fails, so a view that wrongly disappears shows up as a line ending in "visible" on one side and "hidden" on the other, and no comparison or printing operators are needed. The session count is kept beside the list because the list is built from the windows that exist, and would miss a session registered under a window that is gone.

I leave window titles and page scripts out of the comparison. Scripts can probably reach a page for reasons that have nothing to do with the open, and a check that fails now and then for such a reason would be worse than none. The items I do compare are those the opening comment and the existing checks already treat as the result of an open: sessions, views, focus, numbers and processes.

`refusal()` also has to deal with an open that unexpectedly succeeds. Asking a successful `Result` for its error is not allowed, which is why the tests now use `ASSERT_FALSE` before reading it. The helper records a failure and returns the text "opened" in that case, so no error is read and the caller's own comparison fails as well. Since the helper is an ordinary function that returns a string, a fatal assertion inside it would not compile, so `ADD_FAILURE` is the right tool.

A before-and-after comparison proves nothing if the starting state already looks like the faulty result. In the loop over `options`, the project's window has just been brought forward, so a stray second focus would change nothing. I therefore show the launcher page again and focus the other window on each pass. With that start, an open that raised the project would move `focused` from the other window's label to "launcher" and hide the launcher page. The present lines accept that outcome, and the new ones report it.

The test with a pipe or a device link in place of `sources.json` needs separate treatment, because its open runs in a `std::async` task with a limit of five seconds. I take the snapshot on the test's thread after `c.put()` and compare after `opening.get()`, so the limit still measures the open alone. The snapshot copies session fields and never reads the sources list, so the pipe cannot stall it. A `SCOPED_TRACE` with `c.what` tells the two cases apart.

The absolute checks that exist today stay, such as the count of 1 after the table and the empty process list for the family. The comparison shows that nothing moved, but it cannot show that the starting point was right, so the two kinds of check complement each other. What disappears is only the pair of `ASSERT_FALSE` and a read of the error, which the helper takes over.

Leaving the state alone is half of what a user needs, because the window must also remain usable. I add a test that refuses the same launcher window at four successive points: the path rules, the search for the executable, the start of the runtime and the reading of its sources list. For the relative path "Sans.ufo", the expected text is "Choose an absolute path to a .ufo folder.", and the counter is 1 before and after. The accepted open that follows must get "editor-1" and raise the counter to 2.

Two existing tests gain a smaller form of the same idea. After `Missing.ufo` is refused in a new window, that window opens `Serif.ufo` and must receive "editor-2", since `Sans.ufo` took the first number and the refusals took none. After the family is refused, asking for `B.ufo` must still bring its window forward under "editor-1". The broken sources list test also checks the label after its refusal, because a wasted number there would yield "editor-2".

The environment needs some care in the new test. `KAVLO_FIXTURE_SOURCES` is set around the loop and removed before the final open, and nothing inside the loop can return early and leave it set. The runtime path changes for each stage and points at `KAVLO_TEST_RUNTIME` again before the accepted open. The sources stage asks for a `Serif.ufo` that is never created, which matches how the recording fixture is used with absent projects elsewhere in these tests. No program code changes, and the opening comment is brought up to date with what refusals are now checked against.

@@ -1,6 +1,7 @@
 /*
  * Sends open_project from launcher pages and checks its outcomes: a new session with a runtime and
- * an editor view, an open project brought forward, or a refusal that leaves nothing running. The
+ * an editor view, an open project brought forward, or a refusal that leaves everything as it was:
+ * each refused open is compared with a snapshot() of the app taken before it. The
  * tests share the app's registry, windows and editor_counter, which is 1 before any open and 2
  * after the first, so the expected count also shows that refusals and repeated opens used up no
  * number. The remaining tests cover the runtime's location, the rules for project paths and the
@@ -21,7 +22,66 @@
 
 using namespace local_test;
 
-class OpenProjectTest : public LocalAppTest {};
+class OpenProjectTest : public LocalAppTest {
+ protected:
+  // What a refused open has to leave as it was. Sessions and views are kept as text, so that a
+  // failed comparison prints the window or view that differs.
+  struct State {
+    std::string project;  // the project asked for, whose processes are listed
+    std::vector<std::string> sessions;
+    std::vector<std::string> views;
+    std::string focused;
+    std::size_t session_count = 0;
+    std::size_t editor_counter = 0;
+    std::vector<pid_t> processes;
+  };
+
+  State snapshot(const std::string& project) {
+    State now;
+    now.project = project;
+    for (const auto& window : shell.windows()) {
+      if (window.focused) now.focused = window.label;
+      if (auto s = session(window.label)) {
+        now.sessions.push_back(window.label + ": " + s->label + " " + s->project.string() + " " +
+                               s->url + " " + std::to_string(s->pid));
+      }
+      for (const auto& view : shell.views(window.label)) {
+        now.views.push_back(window.label + ": " + view.label +
+                            (view.visible ? " visible" : " hidden"));
+      }
+    }
+    // Counted apart from the list above, which misses a session whose window is gone.
+    now.session_count = session_count();
+    now.editor_counter = app.editor_counter.load();
+    now.processes = processes_with_argument(project);
+    return now;
+  }
+
+  void expect_unchanged(const State& before) {
+    SCOPED_TRACE("after the refusal of " + before.project);
+    const State after = snapshot(before.project);
+    EXPECT_EQ(after.sessions, before.sessions);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.focused, before.focused);
+    EXPECT_EQ(after.session_count, before.session_count);
+    EXPECT_EQ(after.editor_counter, before.editor_counter);
+    EXPECT_EQ(after.processes, before.processes);
+  }
+
+  // Sends an open that must be refused without changing anything, and returns its error text. An
+  // open that succeeds fails the test and has no error to read, so it gives "opened" instead.
+  std::string refusal(const std::string& view, const std::string& project,
+                      const Json& options = Json::object()) {
+    const State before = snapshot(project);
+    auto refused = open(view, project, options);
+    if (refused) {
+      ADD_FAILURE() << project << " was opened from " << view;
+      return "opened";
+    }
+    expect_unchanged(before);
+    return refused.error();
+  }
+};
 
 // The whole script the family's editor should receive. The detail is the master's name in the
 // designspace, not its file name B.ufo.
@@ -92,9 +152,14 @@
   // project cannot be the target of that, so it is refused and not brought forward.
   for (const Json& options : {Json{{"charset", "latin"}, {"destination", "new"}},
                               Json{{"source", "/in/A.otf"}, {"destination", "new"}}}) {
-    auto refused = open(other, (fonts / "Sans.ufo").string(), options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "This project is open. Choose a new destination.");
+    // Starts from the launcher page on top and the other window focused. Otherwise the project
+    // would be in front already, and bringing it forward would change nothing.
+    ASSERT_TRUE(shell.show_view("launcher"));
+    shell.user_focus(other);
+    EXPECT_EQ(refusal(other, (fonts / "Sans.ufo").string(), options),
+              "This project is open. Choose a new destination.");
+    EXPECT_TRUE(shell.window(other)->focused);
+    EXPECT_TRUE(visible("launcher"));
   }
 }
 
@@ -116,35 +181,38 @@
   make_designspace(fonts / "Family.designspace", {{"Regular", "A.ufo"}, {"Bold", "B.ufo"}});
   ASSERT_TRUE(open("launcher", (fonts / "B.ufo").string()));
   const std::string other = new_window();
-  auto refused = open(other, (fonts / "Family.designspace").string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(refusal(other, (fonts / "Family.designspace").string()),
             "A master is already open in another project. Close that document before opening "
             "the family.");
   EXPECT_FALSE(session(other));
   EXPECT_TRUE(visible(other));
   EXPECT_EQ(app.editor_counter.load(), 2u);
   EXPECT_TRUE(processes_with_argument((fonts / "Family.designspace").string()).empty());
+
+  // The master's own session is unharmed: asked for again, it comes forward in its window.
+  shell.user_focus(other);
+  auto master = open(other, (fonts / "B.ufo").string());
+  ASSERT_TRUE(master) << master.error();
+  EXPECT_TRUE(shell.window("launcher")->focused);
+  EXPECT_EQ(session("launcher")->label, "editor-1");
 }
 
 TEST_F(OpenProjectTest, ABrokenSourcesListBlocksOpening) {
   use_runtime((fs::path(KAVLO_TEST_FIXTURES) / "fixture-recording").string());
   ::setenv("KAVLO_FIXTURE_SOURCES", "[]", 1);
-  auto own = open("launcher", (fonts / "Sans.ufo").string());
+  const std::string own = refusal("launcher", (fonts / "Sans.ufo").string());
   ::unsetenv("KAVLO_FIXTURE_SOURCES");
-  ASSERT_FALSE(own);
-  EXPECT_NE(own.error().find("object"), std::string::npos) << own.error();
+  EXPECT_NE(own.find("object"), std::string::npos) << own;
   EXPECT_TRUE(processes_with_argument((fonts / "Sans.ufo").string()).empty());
   EXPECT_FALSE(session("launcher"));
 
   // Once such a session is registered, every open has to read its list and fails.
   ASSERT_TRUE(open("launcher", (fonts / "Sans.ufo").string()));
+  EXPECT_EQ(session("launcher")->label, "editor-1");
   // Spoils the list of a session that is already registered. The request for Serif.ufo then fails
   // with the same message, although its own project is not at fault.
   local_test::write_text(session("launcher")->temp_dir / "sources.json", "[1]");
-  auto blocked = open(new_window(), (fonts / "Serif.ufo").string());
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), own.error());
+  EXPECT_EQ(refusal(new_window(), (fonts / "Serif.ufo").string()), own);
 }
 
 // Every open reads the sources list of each open session while it holds the registry, and the
@@ -175,6 +243,8 @@
     // mkfifo nor create_symlink replaces an existing entry.
     fs::remove(list);
     c.put();
+    // Taken outside the task below, so that the time limit covers the open alone.
+    const State before = snapshot((fonts / "Serif.ufo").string());
     auto opening =
         std::async(std::launch::async, [&] { return open(other, (fonts / "Serif.ufo").string()); });
     if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -187,6 +257,8 @@
     auto refused = opening.get();
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_unchanged(before);
     EXPECT_TRUE(processes_with_argument((fonts / "Serif.ufo").string()).empty()) << c.what;
   }
   EXPECT_EQ(session_count(), 1u);
@@ -255,23 +327,18 @@
       {busy, sans, Json::object(), "Close the cloud project first."},
   };
   for (const auto& c : cases) {
-    auto refused = open(c.view, c.project, c.options);
-    ASSERT_FALSE(refused) << c.project;
-    EXPECT_EQ(refused.error(), c.error) << c.project;
+    EXPECT_EQ(refusal(c.view, c.project, c.options), c.error) << c.project;
   }
 
   (**app.update.lock()).installing = true;
-  auto updating = open("launcher", sans);
-  ASSERT_FALSE(updating);
-  EXPECT_EQ(updating.error(), "An update is installing. Open the project after restart.");
+  EXPECT_EQ(refusal("launcher", sans),
+            "An update is installing. Open the project after restart.");
   (**app.update.lock()).installing = false;
 
   // The request itself is valid here, so the open gets as far as the runtime, and the message
   // names the path that was tried.
   use_runtime((fonts / "missing" / "kavlo-local").string());
-  auto missing = open("launcher", sans);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(refusal("launcher", sans),
             "Local process executable missing: " + (fonts / "missing" / "kavlo-local").string());
 
   EXPECT_EQ(app.editor_counter.load(), 1u);
@@ -283,18 +350,66 @@
   make_ufo(fonts / "Sans.ufo");
   make_ufo(fonts / "Serif.ufo");
   ASSERT_TRUE(open("launcher", (fonts / "Sans.ufo").string()));
-  auto second = open("launcher", (fonts / "Serif.ufo").string());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "This window already has a project.");
+  EXPECT_EQ(refusal("launcher", (fonts / "Serif.ufo").string()),
+            "This window already has a project.");
   // The check for an already open project comes before the one for an occupied window, so asking
   // again for the same project succeeds where Serif.ufo was refused.
   EXPECT_TRUE(open("launcher", (fonts / "Sans.ufo").string())) << "the same project comes forward";
 
   // Missing.ufo passes the path rules, since a UFO need not exist yet, so this failure comes from
   // the start of the runtime. The page gets it behind a fixed prefix.
-  auto refused = open(new_window(), (fonts / "Missing.ufo").string());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Project could not be opened:")) << refused.error();
+  const std::string other = new_window();
+  const std::string missing = refusal(other, (fonts / "Missing.ufo").string());
+  EXPECT_TRUE(missing.starts_with("Project could not be opened:")) << missing;
+  EXPECT_EQ(session_count(), 1u);
+  EXPECT_EQ(app.editor_counter.load(), 2u);
+
+  // The window refused just now is still free and takes Serif.ufo under the next number.
+  auto serif = open(other, (fonts / "Serif.ufo").string());
+  ASSERT_TRUE(serif) << serif.error();
+  EXPECT_EQ(session(other)->label, "editor-2");
+  EXPECT_EQ(session_count(), 2u);
+}
+
+// One window is refused at four stages, each further into the open than the one before. None of
+// them may occupy the window or use up the number that the accepted open then gets.
+TEST_F(OpenProjectTest, AWindowRefusedAtSeveralStagesStillOpensAProject) {
+  make_ufo(fonts / "Sans.ufo");
+  const std::string sans = (fonts / "Sans.ufo").string();
+  struct Stage {
+    const char* what;
+    std::string runtime;
+    std::string project;
+    const char* error;  // a part of the message
+  };
+  const Stage stages[] = {
+      {"path rules", KAVLO_TEST_RUNTIME, "Sans.ufo", "Choose an absolute path to a .ufo folder."},
+      {"search for the executable", (fonts / "missing" / "kavlo-local").string(), sans,
+       "Local process executable missing: "},
+      {"start of the runtime", KAVLO_TEST_RUNTIME, (fonts / "Missing.ufo").string(),
+       "Project could not be opened:"},
+      {"sources list", (fs::path(KAVLO_TEST_FIXTURES) / "fixture-recording").string(),
+       (fonts / "Serif.ufo").string(), "object"},
+  };
+  // The broken list for the last stage.
+  ::setenv("KAVLO_FIXTURE_SOURCES", "[]", 1);
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    use_runtime(stage.runtime);
+    const std::string error = refusal("launcher", stage.project);
+    EXPECT_NE(error.find(stage.error), std::string::npos) << error;
+  }
+  ::unsetenv("KAVLO_FIXTURE_SOURCES");
+
+  use_runtime(KAVLO_TEST_RUNTIME);
+  auto opened = open("launcher", sans);
+  ASSERT_TRUE(opened) << opened.error();
+  auto s = session("launcher");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->label, "editor-1");
+  EXPECT_EQ(processes_with_argument(sans), std::vector{s->pid});
+  EXPECT_TRUE(visible("editor-1"));
+  EXPECT_FALSE(visible("launcher"));
   EXPECT_EQ(session_count(), 1u);
   EXPECT_EQ(app.editor_counter.load(), 2u);
 }
